The routines that apply the stored configuration and the defaults each spell out, for the skill and the screen lines, which controls show the setting. The control names and option prefixes therefore exist twice and can drift apart. The sound and monster switches travel as four bare bools that are easily swapped, and the numbered loading steps are buried in control lookups. Restructure this so that each setting's controls are described in one place and both routines read as a list of steps. The values, the controls set and the order in which they are set must stay exactly as they are.

apply_configuration does two jobs at once. It is the numbered list of loader steps, and it is also the place that knows which control on which form shows each setting. For the game version, the skill, the viewer, the screen lines, the map editor and the user-program rows, the lookups and control names stand directly in its body. A reader who wants to check the sequence has to read past all of them.

apply_defaults needs part of the same knowledge and repeats it. The prefix "optSkill_", the combo box "cmboSkillLevel" and the prefix "optscr" each occur in both routines, together with the rule that the option number is appended to the prefix. If a control is renamed and only one routine follows, the code still compiles. The lookup then fails only when the other routine runs, because a lookup of a missing name throws std::out_of_range.

show_switches is already shared, but its signature is weak. It takes music, effects, no_monsters and respawn as four adjacent bools, so a caller that swaps two of them gets no complaint from the compiler. The effect would be quiet: a game started without monsters instead of without effects, for example. Its body also writes the monster switches out once per form, and the Auto Warp check boxes follow the same pattern by hand in apply_configuration.

I want one small function per setting, next to the existing helpers in the anonymous namespace, with both apply routines calling them. That follows what show_switches already does, so it extends a habit of this code and introduces no new mechanism. Nothing in the header has to change, because the new functions are internal and the signatures of the public routines stay as they are.

The other candidate is a table that maps record fields to controls, walked by one loop. I decide against it because the settings are too uneven. Configure shows the sound switches reversed, the skill goes into a combo box and selects an option, a blank viewer leaves its box alone, and the screen lines are kept even when they select no option. A table would need a special case for nearly every row, and it would hide the order of the writes.

That order is the main constraint. A property write raises its event synchronously, and touching a form loads it the first time, so moving one write can change which handler runs first or which form loads first. I therefore keep every write in its present position relative to the others, and the helpers follow the sequence that stands in the code today.

The skill is where this matters most. apply_configuration fills the launcher's box first and then selects the option in Configure, while apply_defaults selects the option first and fills the box afterwards. A single helper for both controls would have to reverse one of the two callers. I do not know that a handler depends on the difference, but a restructuring should not settle that by accident. So I use two helpers, show_skill_text and select_skill, and each routine calls them in its own order.

Take a record whose skill character is "9". At present cmboSkillLevel receives "9", skill_option gives nullopt and no option is selected. With the helpers, show_skill_text still writes "9", and select_skill receives the empty optional and does nothing. For the defaults, select_skill receives 3 and selects optSkill_3, and the box then receives "3", just as it does now. An optional parameter serves both callers, since a plain int converts to it.

The screen lines have the same order in both routines: the option first, then values.ScreenLines. One helper can hold both writes, and I keep the assignment last so that the value given wins over anything the option's Click may store. A record holding "50" selects optscr50 and leaves "50" in the value, while the defaults select optscr25 and leave "25". A field that matches none of the three options selects nothing, but its text is still kept.

For the switches I introduce a small aggregate with one named member per switch and fill it with designated initializers. The file can use them because the record header already relies on std::span, so the program is built as C++20. Each call then says which value is the music and which is the respawn switch. A helper for a switch that has the same name on both forms covers no monsters, respawn and Auto Warp, launcher first as today.

Auto Warp needs some care. The loader sets both check boxes and then assigns values.AutoWarp itself, because a box already in the wanted state raises no Click. The defaults only assign the value, and the loader's header documents that they leave the check boxes alone. So only apply_configuration calls the switch helper for chkAutoWarp, the explicit assignments stay, and Auto Warp is not a member of the aggregate. Including it there would make the defaults clear the boxes.

The rest of the record's steps have a single caller, but I move them too, so that the routine reads as its numbered list. The viewer keeps its rule that a blank text is stored without touching txtViewer. The program row still reads the label back from the text box before deciding on a Utilities entry, so what the box holds decides and not what it was given. With an empty label no entry is requested, as now.

Beyond the functions themselves, two standard headers become direct needs: cstdint for the type of the game version and optional for the option parameters. Both probably arrive through the configuration record header already, but naming them here is more honest. The outside callers, which are the start-up, the launcher's cmdDefaults button and the tests, go through the unchanged public routines and need no adjustment.

Since nothing observable is meant to change, the existing loader tests are the right check, and they should pass untouched. Anyone sharpening them should pin the sequence as well as the final state: that a record fills the launcher's skill box before the Configure option is selected, that the defaults do it the other way round, and that a music switch that is on ticks chkMusic and clears chkNoMusic. The defaults leaving chkAutoWarp alone also deserves a check, because that is the slip a later simplification would most easily make.

@@ -1,5 +1,7 @@
 #include "ui/config_loader.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -40,17 +42,73 @@
     form(program, kConfigForm).text_box("txtWadPath").set_text(program.values.WadPath);
 }
 
+// The game version, kept and selected in Configure.
+void show_game_version(ui::Program& program, std::int16_t version) {
+    program.values.DoomVersion = version;
+    select(form(program, kConfigForm), version == 2 ? "optDoomVersion2" : "optDoomVersion1");
+}
+
+// The skill in the launcher's box, and its option in Configure (none: the
+// selection stays). Apart, as the loader and the defaults differ in order.
+void show_skill_text(ui::Program& program, std::string_view skill) {
+    form(program, kLauncherForm).combo_box("cmboSkillLevel").set_text(skill);
+}
+void select_skill(ui::Program& program, std::optional<int> option) {
+    if (option) select(form(program, kConfigForm), "optSkill_" + std::to_string(*option));
+}
+
+// A switch that has the same name and the same sense on both forms.
+void show_switch(ui::Program& program, std::string_view name, bool on) {
+    set_checked(form(program, kLauncherForm), name, on);
+    set_checked(form(program, kConfigForm), name, on);
+}
+
+struct Switches {
+    bool music = false;
+    bool sound_effects = false;
+    bool no_monsters = false;
+    bool respawn = false;
+};
+
 // The sound and monster switches on both forms: Configure shows the reverse
 // of the sound switches, the monster switches as they are.
-void show_switches(ui::Program& program, bool music, bool effects, bool no_monsters, bool respawn) {
-    set_checked(form(program, kLauncherForm), "chkMusic", music);
-    set_checked(form(program, kConfigForm), "chkNoMusic", !music);
-    set_checked(form(program, kLauncherForm), "chkEffects", effects);
-    set_checked(form(program, kConfigForm), "chkNoEffects", !effects);
-    set_checked(form(program, kLauncherForm), "chkNoMonsters", no_monsters);
-    set_checked(form(program, kConfigForm), "chkNoMonsters", no_monsters);
-    set_checked(form(program, kLauncherForm), "chkRespawn", respawn);
-    set_checked(form(program, kConfigForm), "chkRespawn", respawn);
+void show_switches(ui::Program& program, const Switches& switches) {
+    set_checked(form(program, kLauncherForm), "chkMusic", switches.music);
+    set_checked(form(program, kConfigForm), "chkNoMusic", !switches.music);
+    set_checked(form(program, kLauncherForm), "chkEffects", switches.sound_effects);
+    set_checked(form(program, kConfigForm), "chkNoEffects", !switches.sound_effects);
+    show_switch(program, "chkNoMonsters", switches.no_monsters);
+    show_switch(program, "chkRespawn", switches.respawn);
+}
+
+// The viewer, kept as given; a blank one is not shown in Configure.
+void show_viewer(ui::Program& program, std::string viewer) {
+    program.values.Viewer = std::move(viewer);
+    if (dos::trim_blanks(program.values.Viewer).empty()) return;
+    form(program, kConfigForm).text_box("txtViewer").set_text(program.values.Viewer);
+}
+
+// The screen lines: the option in Configure, if any, then the value, so
+// that the text given stands whatever the option's Click does.
+void show_screen_lines(ui::Program& program, std::optional<int> option, std::string lines) {
+    if (option) select(form(program, kConfigForm), "optscr" + std::to_string(*option));
+    program.values.ScreenLines = std::move(lines);
+}
+
+// The map editor, kept and shown in Configure.
+void show_map_editor(ui::Program& program, std::string map_editor) {
+    program.values.MapEditor = std::move(map_editor);
+    form(program, kConfigForm).text_box("txtMapEditor").set_text(program.values.MapEditor);
+}
+
+// A user-program row in External Programs and, when its box then holds a
+// label, its Utilities entry, created once and reused.
+void show_program_row(ui::Program& program, int row, const ProgramRow& fields) {
+    forms::Form& programs = form(program, kProgramsForm);
+    programs.text_box("txtExternalMenu", row).set_text(fields.label);
+    programs.text_box("txtExternalCmdLine", row).set_text(fields.command);
+    const std::string label = programs.text_box("txtExternalMenu", row).text();
+    if (!label.empty()) show_program_entry(program, row, label);
 }
 
 }  // namespace
@@ -64,50 +122,35 @@
     show_directories(program, loaded.doom_path, loaded.wad_path);
 
     // 5: the game version; anything but 2 reads as DOOM.
-    values.DoomVersion = loaded.doom_version;
-    select(form(program, kConfigForm),
-           values.DoomVersion == 2 ? "optDoomVersion2" : "optDoomVersion1");
+    show_game_version(program, loaded.doom_version);
 
     // 6: the skill character goes into the launcher's box whatever it is;
     // only "1" to "5" select an option.
-    form(program, kLauncherForm).combo_box("cmboSkillLevel").set_text(record.skill.value());
-    if (const auto skill = skill_option(record)) {
-        select(form(program, kConfigForm), "optSkill_" + std::to_string(*skill));
-    }
+    show_skill_text(program, record.skill.value());
+    select_skill(program, skill_option(record));
 
     // 7, 8: the Configure dialog shows the reverse of the stored switch.
     // 9, 10, 11: the same switch on both forms.
-    show_switches(program, record.music, record.sound_effects, record.no_monsters, record.respawn);
-    set_checked(form(program, kLauncherForm), "chkAutoWarp", record.auto_warp);
-    set_checked(form(program, kConfigForm), "chkAutoWarp", record.auto_warp);
+    show_switches(program, {.music = record.music,
+                            .sound_effects = record.sound_effects,
+                            .no_monsters = record.no_monsters,
+                            .respawn = record.respawn});
+    show_switch(program, "chkAutoWarp", record.auto_warp);
     // Set here too: a check box already in that state raises no Click.
     values.AutoWarp = loaded.auto_warp;
 
     // 12: a blank viewer leaves the box as it is.
-    values.Viewer = loaded.viewer;
-    if (!dos::trim_blanks(values.Viewer).empty()) {
-        form(program, kConfigForm).text_box("txtViewer").set_text(values.Viewer);
-    }
+    show_viewer(program, loaded.viewer);
 
     // 13: only "25", "43" and "50" select an option.
-    if (const auto lines = screen_lines_option(record)) {
-        select(form(program, kConfigForm), "optscr" + std::to_string(*lines));
-    }
-    values.ScreenLines = loaded.screen_lines;
+    show_screen_lines(program, screen_lines_option(record), loaded.screen_lines);
 
     // 14.
-    values.MapEditor = loaded.map_editor;
-    form(program, kConfigForm).text_box("txtMapEditor").set_text(values.MapEditor);
+    show_map_editor(program, loaded.map_editor);
 
     // 15: the user-program rows, NUL bytes read as blanks, trimmed.
     for (int row = 0; row < kProgramCount; ++row) {
-        const ProgramRow fields = program_row(record, row);
-        forms::Form& programs = form(program, kProgramsForm);
-        programs.text_box("txtExternalMenu", row).set_text(fields.label);
-        programs.text_box("txtExternalCmdLine", row).set_text(fields.command);
-        const std::string label = programs.text_box("txtExternalMenu", row).text();
-        // 15.3: an entry for every row with a label, created once and reused.
-        if (!label.empty()) show_program_entry(program, row, label);
+        show_program_row(program, row, program_row(record, row));
     }
 
     // 16: the Super Shotgun exists in DOOM II only.
@@ -120,16 +163,17 @@
 
     show_directories(program, defaults.doom_path, defaults.wad_path);
 
-    select(form(program, kConfigForm), "optSkill_" + std::to_string(defaults.skill_option));
-    form(program, kLauncherForm).combo_box("cmboSkillLevel").set_text(defaults.skill_text);
-
-    show_switches(program, defaults.music, defaults.sound_effects, defaults.no_monsters,
-                  defaults.respawn);
+    select_skill(program, defaults.skill_option);
+    show_skill_text(program, defaults.skill_text);
+
+    show_switches(program, {.music = defaults.music,
+                            .sound_effects = defaults.sound_effects,
+                            .no_monsters = defaults.no_monsters,
+                            .respawn = defaults.respawn});
 
     values.AutoWarp = defaults.auto_warp;
 
-    select(form(program, kConfigForm), "optscr" + std::to_string(defaults.screen_lines_option));
-    values.ScreenLines = defaults.screen_lines;
+    show_screen_lines(program, defaults.screen_lines_option, defaults.screen_lines);
 
     form(program, kConfigForm).show(forms::ShowMode::Modeless);
 }
